In the flight comparison graph, the only way to move along a zoomed view is a left drag, and the readout appears only under the mouse. The widget takes keyboard focus, yet Home is the only key it acts on.

Please make it usable from the keyboard:
- Left and Right move the reading cursor, faster with Shift, and shift the view at the plot's edge.
- Page Up and Page Down move the view.
- Plus and minus zoom around the cursor.

A full sideways wheel notch over the plot should move the view too. A cursor without the mouse over the graph should keep its time on resize.

The comparison graph accepts focus, but apart from handling Home, `keyPressEvent` passes every event straight to `QWidget::keyPressEvent`. Panning is tied to a left drag and zooming to the wheel. A user who tabs to the graph can show the whole span again, but cannot zoom in, move along the flights or read a value.

The wheel handler has a related limitation. It computes `notches` from `angleDelta().y()` and returns when that is 0, so a purely horizontal notch does nothing. Horizontal scrolling is the natural gesture for a time axis, and it belongs to the same need: moving through the view without holding a button down.

The state this needs already exists. `m_cursorX` holds the cursor column, and the picture draws a readout for it wherever it came from. `m_state.window` has `pan` and `span`, and `zoomAround` takes a common time and a factor. The keys can therefore set the same column and window that the mouse sets, so no second cursor has to be drawn or kept consistent. The public interface also stays as it is, which suits the comparison window that calls `setFlights` and `setState`.

I considered moving the arrow keys by a fixed time, such as the 0.1 s between readings. At a wide zoom many such steps would fall within one pixel column and the cursor would seem stuck, while at a narrow zoom it would jump. A step in columns always moves visibly, so I use 1 column, or 10 with Shift. When there is no cursor, the first arrow press only places it in the middle of the plot, because there is no position to step from yet.

At the edge of the plot the cursor cannot go further, but the flight may continue. There I compute the wanted column, clamp it to the plot, and pan the window by the time between the two. Suppose the cursor is 4 columns from the right edge, one column is 0.05 s, and the user presses Shift+Right. The cursor moves to the edge and the window pans by the remaining 6 columns, which is 0.3 s. `TimeWindow::pan` stops at the ends of the flight, so holding the key there is harmless.

Page Up and Page Down pan by half the shown span. Take a 32 s alignment with the window at 5 to 15 s. Today Page Down goes to the base class and the window stays where it is. With the new handling it moves by 5 s to 10 to 20 s, and half of the previous view stays on screen for orientation. A horizontal notch uses a tenth of the span, so from the same starting window one notch to the right gives 6 to 16 s.

Plus and minus use `kZoomStep` just as one wheel notch does. From the 10 s window, one press of plus gives a span of 8 s, and minus asks for 12.5 s. The zoom centre is the cursor column, or the middle of the plot when there is no cursor. I also accept `Qt::Key_Equal`, because on many layouts plus is the shifted equals key and users expect to press it without Shift.

Stale layouts need care. `invalidate` only marks the picture stale, so two key presses can arrive before a paint, and the second would map columns through the layout of the previous window. For the mouse it is right to follow what is on screen, but successive key presses should build on each other. The key handler therefore calls `render()` first when `m_stale` is set. This makes the comment on `invalidate` too absolute, so it has to mention the new case. When paints keep up with the keys, there is no extra render.

Modifiers matter as well. Ctrl, Alt and Meta combinations often belong to the window or the desktop, for example Alt+Left for going back. The new keys act only without those three modifiers, and such combinations still go to the base class, as do keys that the graph does not use. Home is handled before this check, so it behaves as it does now.

The plot can also be too small to be valid. `std::clamp` requires the lower bound not to exceed the upper one, and an empty plot rectangle would break that. The key handler therefore returns when `m_layout.valid()` is false, and the resize handler checks the same condition before it clamps.

Resizing exposes the difference between a mouse cursor and a keyboard cursor. Today `resizeEvent` only invalidates, so `m_cursorX` keeps its column and the time it reads changes with the new width. That is right while the pointer is over the widget, since the pointer defines the column. Without the pointer, the user chose a moment of the flight, and that moment should survive. I use `underMouse()` to tell the cases apart, read the time from the old layout, render at the new size and convert the time back to a column. The cost is an immediate render for each resize event while such a cursor exists.

For the horizontal wheel, the sign follows Qt's scrolling convention: a positive x delta means scrolling left, so it moves the view to earlier times. I act on it only when the vertical notch count is 0. A diagonal event with a full vertical notch therefore still zooms as it does today. The pan also needs the pointer to be over the plot, the same condition the zoom has.

The small pieces go into the anonymous namespace: the step sizes, the mapping from keys to directions, the clamped column and the pan by a share of the span. None of them needs private state, so the class declaration can stay unchanged. The wheel and the page keys share the pan helper, and the resize and key handlers share the clamping.

Tests should send key events to the widget and check `state().window`. Page Down from a 5 to 15 s window on a 32 s span should give 10 to 20 s, and plus should shrink the span by the factor 0.8. Two Page Down presses without a `picture()` call in between should both count. An arrow press should change `picture()` but not the window while the cursor is inside the plot, and should move the window once the cursor is at the edge. A Ctrl+Right press should leave the window alone, a horizontal delta of -120 over the plot should pan later, and a vertical delta should still zoom.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tevusb::ui {
@@ -13,6 +14,55 @@
 // An empty list drawn in place of the flights before any have been set, so drawing and the cursor
 // overlay need no null check of their own.
 const std::vector<graph::ComparedFlight> kNoFlights;
+
+// The columns an arrow key moves the cursor by, alone and with Shift.
+constexpr double kArrowColumns = 1.0;
+constexpr double kFastArrowColumns = 10.0;
+// The share of the shown span that a page key and one sideways wheel notch move the view by.
+constexpr double kPageShare = 0.5;
+constexpr double kWheelShare = 0.1;
+
+// Where a key leads in time: -1 earlier, 1 later, 0 for a key that does not move.
+int timeDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The zoom steps of a key: 1 in, -1 out, 0 for a key that does not zoom. "=" counts as "+",
+// which shares its key on many keyboards and would need Shift there.
+int zoomSteps(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The cursor's column held inside a plot that is not empty; the middle without a cursor.
+double columnInPlot(const QRect& plot, const std::optional<double>& cursorX) {
+    if (!cursorX) {
+        return plot.center().x();
+    }
+    return std::clamp(*cursorX, static_cast<double>(plot.left()),
+                      static_cast<double>(plot.right()));
+}
+
+// Moves the window by a share of what it shows; a negative share goes to earlier times.
+void panByShare(graph::TimeWindow& window, double share) {
+    window.pan(share * window.span());
+}
 }  // namespace
 
 ComparisonGraph::ComparisonGraph(QWidget* parent) : QWidget(parent) {
@@ -55,7 +105,8 @@
 }
 
 // This only marks the picture stale and asks for a paint; the render happens at the next
-// picture(), so several changes in a row cost one render.
+// picture(), so several changes in a row cost one render. Only a key press, or a resize that
+// holds the cursor at its time, renders earlier, because it needs the new layout at once.
 void ComparisonGraph::invalidate() {
     m_stale = true;
     update();
@@ -68,7 +119,7 @@
     m_picture = QImage(size() * ratio, QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(ratio);
     QPainter painter(&m_picture);
-    // The returned layout maps mouse columns to times until the next render, so timeAt and the
+    // The returned layout maps cursor columns to times until the next render, so timeAt and the
     // drag follow what is on screen.
     m_layout = graph::drawComparison(painter, rect(), m_flights ? *m_flights : kNoFlights,
                                      m_alignment, m_state, m_units);
@@ -100,7 +151,19 @@
 }
 
 void ComparisonGraph::resizeEvent(QResizeEvent*) {
-    invalidate();
+    // Under the mouse the cursor keeps its column. Without the mouse it marks a moment the user
+    // chose, so its time is read from the old layout and found again in the new one.
+    std::optional<double> held;
+    if (m_cursorX && !underMouse()) {
+        held = timeAt(*m_cursorX);
+    }
+    invalidate();
+    if (held) {
+        render();
+        if (m_layout.valid()) {
+            m_cursorX = columnInPlot(m_layout.plot(), m_layout.altitude().x(*held));
+        }
+    }
 }
 
 std::optional<double> ComparisonGraph::timeAt(double x) const {
@@ -156,6 +219,14 @@
     // One notch is 120 units; a smaller delta gives 0 and is ignored. Two notches up zoom by 0.8²
     // = 0.64 (in), one down by 0.8⁻¹ = 1.25 (out).
     const int notches = event->angleDelta().y() / 120;
+    // A sideways notch moves the view instead; a positive delta scrolls left, to earlier times.
+    // When both directions hold a full notch, the zoom wins.
+    const int sideways = event->angleDelta().x() / 120;
+    if (t && notches == 0 && sideways != 0) {
+        panByShare(m_state.window, -sideways * kWheelShare);
+        invalidate();
+        return;
+    }
     if (!t || notches == 0) {
         return;
     }
@@ -167,8 +238,50 @@
         resetZoom();
         return;
     }
-    // Other keys go to the base class, which passes them on to the parent.
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const int direction = timeDirection(key);
+    const int steps = zoomSteps(key);
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+    if (command || (direction == 0 && steps == 0)) {
+        // Other keys, and shortcuts made with these, go to the base class, which passes them on
+        // to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Keys can come faster than paints; each one must start from where the last one led.
+    if (m_stale) {
+        render();
+    }
+    if (!m_layout.valid()) {
+        return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        panByShare(m_state.window, direction * kPageShare);
+        invalidate();
+        return;
+    }
+    const double column = columnInPlot(m_layout.plot(), m_cursorX);
+    if (steps != 0) {
+        zoomAround(m_layout.altitude().timeAt(column), std::pow(kZoomStep, steps));
+        return;
+    }
+    if (!m_cursorX) {
+        // The first arrow only shows the cursor, in the middle of the plot.
+        m_cursorX = column;
+        update();
+        return;
+    }
+    const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double wanted = column + direction * (fast ? kFastArrowColumns : kArrowColumns);
+    const double held = columnInPlot(m_layout.plot(), wanted);
+    if (wanted != held) {
+        // The cursor stops at the edge and the view moves by the columns that are left.
+        m_state.window.pan(m_layout.altitude().timeAt(wanted) - m_layout.altitude().timeAt(held));
+        invalidate();
+    }
+    m_cursorX = held;
+    update();
 }
 
 void ComparisonGraph::leaveEvent(QEvent*) {
